The decoder state tests cover less of a resume than a file reader depends on. The resume test skips cut positions inside a vector group, although the decoder reports the words of a cut record. It compares only pixel events and state flags, so a lost trigger goes unnoticed. It also guesses the early time base with a constant. Resuming should be checked at every word of the mixed stream, including inside vector groups and a counter record. Triggers, delivery order, the time base and the documented status entries should be compared too.

The resume test decodes the mixed stream once as a whole. Then, for each cut position, it decodes the head in one decoder, copies the state into a second decoder and decodes the tail there. The joined events must match the whole run. That is the right shape for the test, but it leaves out several things that a reader resuming at a bookmark relies on.

The first gap is the set of cuts. The loop continues past any cut where a `VECT_12` word follows another `VECT_12` word, and past any cut where the next word is a `VECT_8`. The comment says that these are not places to resume at. That holds only if the saved state is the status, the flags and the time base. The decoder also offers `getPendingRecord`, which returns the first words of a record that the last chunk cut off. With those words a reader can resume at such a cut as well, by feeding them again before the rest.

The second gap is what gets compared. The mixed stream contains `trigger(1, 2)`, and `DecodedStream` records triggers and the order in which things arrive, yet the test joins only `events`. If a resumed decoder dropped the trigger or delivered it twice, the event list would be the same and the test would still pass.

The third weakness is the time base. The test reads `getLastTimestamp`, which returns 0 until both a time-high and a time-low word have been seen. When it gets 0 and `kTimeLowSeen` is set, it substitutes 7, because `timeLow(7)` is the first time word in this stream. So the test supplies part of the state it is meant to carry over, and it silently depends on one literal in the stream. `getTimeBase` returns the value as it stands, whether or not it counts as known, so no guess is needed.

I therefore gather what a reader has to keep into a small `Bookmark` struct: status, flags, time base and the pending words. `save` fills it from a decoder and `restore` puts it into another one. `restore` calls `setDecodeStatus` before `setStateFlags`, because the flags decide whether the row is open by looking at the row in the status. The pending words are not part of `restore`, since the decoder has no setter for them. The test puts them at the front of the tail instead.

A cut after the fifth word of the stream shows the difference. The stream begins with `x(3)`, `y(5)`, `x(10)` and `vectorBase(64, 1)`, followed by the three words of `vector32(0x80001F0F)`. The cut falls between the group's two `VECT_12` words, so the present loop hits `continue` and checks nothing. With the new lines, the head decoder delivers the event of `x(10)` and keeps one pending word with payload 0xF0F. The tail starts with that word, so the resumed decoder sees the complete group and delivers its 10 events.

An alternative would be to move such a cut back to the start of the group by inspecting word types in the test, much as the present condition does. I prefer the decoder's own answer. Otherwise the test would hold a second description of where records begin, and a wrong pending record would escape it. With the new tail, a missing or surplus pending word should show up as a difference in the events.

Counter records are the other kind of record that a chunk boundary can split, and the stream has none. I add one in the open row 8, right before `vector32(0x1)`: an `other(0x014)` word and four `x` words. A counter record is five words long and is skipped whole, so the four `x` words must not become events and the total stays at 33. I choose `x` words on purpose: a resume that loses its place inside the record would probably turn some of them into pixel events, and the comparison would name the first one.

Two entries in the flags table pin the same idea more directly. The words y(9), `vectorBase(64)` and a single `VECT_12` word leave a group incomplete, so the flags must still be `kRowWordSeen` and `kVectorBaseValid`. In the other entry, `other(0x014)` is followed by an `EVT_ADDR_Y_CLOSE` word. That word belongs to the unfinished counter record, so the row stays open and the flags are `kRowWordSeen` alone. The existing "row closed" entry shows that the same word clears that flag when it stands on its own.

The stale state in the second decoder also needs to grow. Today it ends with `vectorBase(1200)`, so nothing is pending when the restore happens. `setDecodeStatus` promises to drop a record cut by the last chunk, and a reused decoder depends on that. I end the stale words with one `VECT_12` word, assert that the decoder really holds a pending record, and expect it to be gone after the restore.

For the joined output, one `DecodedStream` is enough. It is attached to the first decoder, and later to the resumed one after the stale words have been decoded. The stale words then have no recorder, so nothing has to be cleared, and events, triggers and `order` simply accumulate across the cut. I do not compare `batchSizes`, because a cut naturally splits batches.

At the end of each run I compare the final state with that of the whole run. The flags check stays, but its expected value now comes from the decoder that decoded the whole stream, instead of a new reference decoder built at every cut. The time base joins it, together with status entries 0, 3 and 6: the row, the vector base and the last time-low payload. The vector base is the most useful of these, because no group follows `vector32(0x1)` and a wrong base there would not affect any event.

I limit the status comparison to those three entries on purpose. They are the ones whose meaning the decoder documents. The others hold the last stored word of their type, and which words are stored may depend on the word loop that runs, so equality there would probably pin an implementation detail. I also leave out the first timestamp, since the saved state does not carry it and the stale words have already set one in the resumed decoder.

The count of 33 events remains as a guard that the stream still contains what it should, and I add the matching guard that the whole run yields exactly one trigger. Without it, the trigger comparison would hold trivially if none were ever delivered. Cut 0 and the cut after the last word stay in the loop, so a resume from a fresh state and one with nothing left to decode are still covered. The comments that describe saving only between two records change too, because the test now resumes at any word.

@@ -1,5 +1,5 @@
-// Saving the decoder's state between two records and resuming from it, as a
-// file reader does at its bookmarks.
+// Saving the decoder's state after any word of a stream, also inside a record,
+// and resuming from it, as a file reader does at its bookmarks.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,11 @@
         {"vector base", {y(9), vectorBase(64)}, EVT3Decoder::kRowWordSeen | EVT3Decoder::kVectorBaseValid},
         {"row closed", {y(9), vectorBase(64), word(Evt3Raw::EVT_ADDR_Y_CLOSE, 9)}, EVT3Decoder::kVectorBaseValid},
         {"group past the width", invalidGroup, kTime | EVT3Decoder::kRowWordSeen},
+        // The words of an unfinished record change nothing yet.
+        {"cut vector group",
+         {y(9), vectorBase(64), word(Evt3Raw::VECT_12, 1)},
+         EVT3Decoder::kRowWordSeen | EVT3Decoder::kVectorBaseValid},
+        {"cut counter record", {y(9), other(0x014), word(Evt3Raw::EVT_ADDR_Y_CLOSE, 9)}, EVT3Decoder::kRowWordSeen},
     };
     for (const auto& c : cases) {
         EVT3Decoder decoder(1280, 720);
@@ -59,9 +64,34 @@
     }
 }
 
+// What a reader keeps to resume later: the decoder's state and, when the place
+// lies inside a record, the words of that record already read. Those are to be
+// fed again before the rest of the stream.
+struct Bookmark {
+    EVT3Decoder::EVT3DecoderStatus status{};
+    uint16_t flags = 0;
+    uint64_t timeBase = 0;
+    std::vector<uint16_t> pending;
+};
+
+Bookmark save(const EVT3Decoder& decoder) {
+    Bookmark bookmark{decoder.getDecodeStatus(), decoder.getStateFlags(), decoder.getTimeBase(), {}};
+    for (const Evt3Raw::RawEvent& raw : decoder.getPendingRecord()) bookmark.pending.push_back(raw.word);
+    return bookmark;
+}
+
+void restore(EVT3Decoder& decoder, const Bookmark& bookmark) {
+    // The flags open the row by the status's row, so the status goes first.
+    decoder.setDecodeStatus(bookmark.status);
+    decoder.setStateFlags(bookmark.flags);
+    uint64_t timeBase = bookmark.timeBase;
+    decoder.setLastTimestamp(timeBase);
+}
+
 // A stream through every state a resume must restore: events before any row
 // or time word, open and closed rows, a row beyond the height, valid and
-// invalid vector bases, time words and a trigger.
+// invalid vector bases, time words, a trigger and a counter record whose
+// words would pass for events.
 WordStream mixedStream() {
     WordStream s{x(3), y(5), x(10), vectorBase(64, 1)};
     s.add(vector32(0x80001F0F));
@@ -72,6 +102,7 @@
     s.add({x(15), vectorBase(32, 0)});
     s.add(vector32(0xF0F0F0F0));
     s.add({trigger(1, 2), timeHigh(3), x(16), y(8)});
+    s.add({other(0x014), x(20), x(21), x(22), x(23)});
     s.add(vector32(0x1));
     s.add({timeLow(9), x(17)});
     return s;
@@ -80,56 +111,51 @@
 TEST(Evt3DecoderState, ResumingFromASavedStateGivesTheRestOfTheStream) {
     WordStream stream = mixedStream();
     DecodedStream whole;
+    Bookmark end;
     {
         EVT3Decoder decoder(1280, 720);
         whole.attach(decoder);
         decoder.decode(stream.bytes());
+        end = save(decoder);
     }
     ASSERT_EQ(whole.events.size(), 33u);
+    ASSERT_EQ(whole.triggers.size(), 1u);
 
     const std::vector<uint8_t>& bytes = stream.bytes();
     const size_t words = bytes.size() / 2;
     for (size_t cut = 0; cut <= words; ++cut) {
         SCOPED_TRACE("cut after word " + std::to_string(cut));
-        // Cuts inside a vector group are not places to resume at.
-        if (cut > 0 && cut < words) {
-            const unsigned type = bytes[2 * cut + 1] >> 4;
-            const unsigned before = bytes[2 * cut - 1] >> 4;
-            if (type == Evt3Raw::VECT_12 && before == Evt3Raw::VECT_12) continue;
-            if (type == Evt3Raw::VECT_8) continue;
-        }
         EVT3Decoder first(1280, 720);
-        DecodedStream head;
-        head.attach(first);
+        DecodedStream joined;
+        joined.attach(first);
         std::vector<uint8_t> headBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(2 * cut));
         first.decode(headBytes);
-        // The time base is 0 until a time word and known from the first
-        // time-high on in this stream; in between it holds only low bits.
-        uint64_t timeBase = first.getLastTimestamp();
-        if (timeBase == 0 && (first.getStateFlags() & EVT3Decoder::kTimeLowSeen)) timeBase = 7;
+        const Bookmark bookmark = save(first);
 
         EVT3Decoder resumed(1280, 720);
-        DecodedStream tail;
-        tail.attach(resumed);
-        // Leave stale state in the decoder that the restore must replace.
-        WordStream stale{timeHigh(0x7FF), timeLow(1), y(700), vectorBase(1200)};
+        // Leave stale state in the decoder that the restore must replace, a
+        // vector group cut after its first word included.
+        WordStream stale{timeHigh(0x7FF), timeLow(1), y(700), vectorBase(1200), word(Evt3Raw::VECT_12, 0xFFF)};
         resumed.decode(stale.bytes());
-        tail.events.clear();
-        resumed.setDecodeStatus(first.getDecodeStatus());
-        resumed.setStateFlags(first.getStateFlags());
-        resumed.setLastTimestamp(timeBase);
-        std::vector<uint8_t> tailBytes(bytes.begin() + static_cast<std::ptrdiff_t>(2 * cut), bytes.end());
-        resumed.decode(tailBytes);
+        ASSERT_FALSE(resumed.getPendingRecord().empty());
+        restore(resumed, bookmark);
+        EXPECT_TRUE(resumed.getPendingRecord().empty());
 
-        std::vector<Event2D> joined = head.events;
-        joined.insert(joined.end(), tail.events.begin(), tail.events.end());
-        EXPECT_TRUE(test::sameSequence(whole.events, joined));
-        EXPECT_EQ(resumed.getStateFlags(), [&] {
-            EVT3Decoder reference(1280, 720);
-            std::vector<uint8_t> all = bytes;
-            reference.decode(all);
-            return reference.getStateFlags();
-        }());
+        joined.attach(resumed);
+        WordStream tail;
+        tail.add(bookmark.pending);
+        tail.bytes().insert(tail.bytes().end(), bytes.begin() + static_cast<std::ptrdiff_t>(2 * cut), bytes.end());
+        resumed.decode(tail.bytes());
+
+        EXPECT_TRUE(test::sameSequence(whole.events, joined.events));
+        EXPECT_TRUE(test::sameSequence(whole.triggers, joined.triggers));
+        EXPECT_EQ(joined.order, whole.order);
+        const Bookmark last = save(resumed);
+        EXPECT_EQ(last.flags, end.flags);
+        EXPECT_EQ(last.timeBase, end.timeBase);
+        // The status entries with a documented meaning: row, vector base, time low.
+        for (auto type : {Evt3Raw::EVT_ADDR_Y, Evt3Raw::VECT_BASE_X, Evt3Raw::EVT_TIME_LOW})
+            EXPECT_EQ(last.status[type], end.status[type]) << "status entry " << +type;
     }
 }
 
